The note in which a running process records its temporary files should stay small and keep naming what may be left behind. Today it only grows until no file is in use, so in a long session whose files overlap it keeps names of files long gone. A file counted while the note could not be made or written is not recorded later either. A file that cannot be removed is forgotten, and the sweep at the next start drops the note even when a removal failed. We want these leftovers to stay on record until they are gone.

The note exists for two cases: the process is killed and no owner gets to clean up, or a child program makes its file just after the clean-up at the end; in both the next start has to learn which files in the temporary folder belonged to the process. For that, the note has to name every file that may still be there. The present code keeps to this only while everything goes well, and it also lets the note collect names that no longer matter.

Growth comes first. `count` appends one line for every new path, and `forget` takes the path out of `files` but never out of the note. The note goes only when `files.empty()` holds after a removal. The comment there says that it never grows with a long session, which is true only if the session has moments with no file in use. `Audio.cpp` makes sound files and `Tool.cpp` makes logs through the same functions, so overlapping uses are probably ordinary.

Take a session in which B is made before A is removed, C before B is removed, and so on. One or two files are in use at any time and `files` never becomes empty. After 1000 such files the note has 1000 lines, of which at most two matter. A sweep after a kill would then look up every one of those paths.

The second weakness is a failed note. `openNote` returns when `open` fails, and `count` then goes on without writing. If A is counted at that moment and B is counted later, when the note can be made, only B's line is written, because `count` writes the line of the new path alone. A is in `files` but not in the note, so a kill leaves A behind for good.

A failed or short write has a similar effect, since the result of `::write` is deliberately ignored. When the disk fills up in the middle of a line, the note ends in a torn path without a newline. The next line is appended straight onto that fragment, and the combined line is the right path of neither file.

The third weakness is on the removal side. `unlinkFile` returns nothing, so `forget` erases the path whether or not the file went, and may then delete the note as well. `sweep` does the same: it calls `unlinkFile` for each line and afterwards unlinks the note unconditionally, even if the note could not be opened through `QFile`. A file that cannot be removed just then, for example because the folder is temporarily not writable, loses the only record that would have let a later start remove it.

These share one answer: the process must be able to write a complete note at any time from what it holds in memory. I replace `openNote` with `renewNote`, which makes and locks a note under a fresh name as before, writes all names that matter, and only then takes the previous note away. Truncating and rewriting the existing note in place would be shorter, but a kill between the truncation and the write would lose all the names. With two files, a kill in between leaves two notes naming some of the same paths, which is harmless because removing a path that is already gone counts as success.

`count` still appends in the normal case, because rewriting for every file would be wasteful. A flag `whole` says whether the note is complete, and `lines` says how many lines it has. If the append does not write the full length, `whole` becomes false and `renewNote` runs at once. If that fails too, the flag stays false and the next counted file tries again. A failed renewal unlinks its own unfinished file and leaves the previous note in place, so a merely oversized note is never lost.

The note is also renewed when `lines` exceeds twice the number of names it needs plus 64. In the overlapping session with two files in use the limit is 68, so the append that makes it 69 lines leads to a new note with 2 lines. Over 1000 files the note therefore never stays above 68 lines in that session. Because the limit scales with the number of files, a process with many files in use does not rewrite constantly. In the failed-note example, B's turn finds `whole` false, and the new note names both A and B.

For removals, `unlinkFile` has to report whether something is still there. A successful `unlink` counts as gone, and so do `ENOENT` and `ENOTDIR`, whether from `lstat` or from `unlink`. A folder under that name also returns true, since it is never ours to remove and must not hold a note back for ever. Any other error returns false. `<cerrno>` is needed for this.

`forget` then moves a path that would not go from `files` to a new set, `left`, but only if the path was counted. A path that was never counted must not enter the note through a failed removal. The note goes only when both sets are empty, so one stubborn file keeps it until a later `remove` of that path succeeds or, once the process has ended, a sweep gets the file removed. If the same path is counted again, it leaves `left`, which keeps the two sets disjoint and their combined size right. None of this gives callers an error to handle: `remove` still returns nothing.

`removeAll` merges `files` into `left` and tries every path once more, which also gives earlier failures a last chance. It must keep the note even if all of them go, because a child program may create its file a moment later. For the same reason it sets `lines` to 0: otherwise a file counted by another thread during the shutdown could push the note over the limit and start a renewal without those names. A `remove` that arrives after this and leaves both sets empty still takes the note away, as it does at present.

In `sweep` the note is now deleted only if it was opened and read without error and no removal failed. A note that stays keeps all its lines, which is simpler than rewriting it, and the names already dealt with cost one failed lookup each at the next start. The format remains one path per line, so a note written by the present code and one written by the new code are read alike. The price is that a permanently unremovable file keeps its note, and each start tries it again, which I accept.

A test should overlap a few hundred files and check that the notes folder has one note of bounded length that names the files in use, then remove the last file and check that the note goes. Another should make the notes folder impossible to create, count A, repair the folder, count B, and expect both names in the note. For removals, a temporary folder without write permission should leave the path in the note after `remove`, and a sweep over an ended process's note should keep that note until the permission is back. That last test has to run without root rights, because root would remove the file anyway. A note that names a folder should still go with the sweep while the folder stays.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -38,28 +39,48 @@
     return named.match(name).hasMatch();
 }
 
-// Removes a file (never a folder, nor what a link points to).
-void unlinkFile(const QString& path)
+// Removes a file (never a folder, nor what a link points to); false if it is still there.
+bool unlinkFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(name.constData(), &info) == 0 && !S_ISDIR(info.st_mode))
-        ::unlink(name.constData());
+    if (::lstat(name.constData(), &info) == 0 && (S_ISDIR(info.st_mode) || ::unlink(name.constData()) == 0))
+        return true;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 // This process's files, and its note of them.
 struct Counted {
     std::mutex lock;
     std::set<QString> files;
-    int note = -1; // open and locked while a file is counted
+    std::set<QString> left; // used no more, but not removed: the note goes on naming them
+    int note = -1; // open and locked while a file is counted or left
     QString notePath;
-
-    // Makes and locks the note; without one the files still go at the end, only not
-    // after a kill.
-    void openNote()
+    bool whole = false; // whether the note names every file counted or left
+    size_t lines = 0; // in the note, with those of files that are gone
+
+    // How many files the note has to name.
+    size_t kept() const { return files.size() + left.size(); }
+
+    // Takes away the note, if there is one. It goes before its lock does, so a sweep
+    // never reads it.
+    void dropNote()
+    {
+        if (note < 0)
+            return;
+        ::unlink(QFile::encodeName(notePath).constData());
+        ::close(note);
+        note = -1;
+        whole = false;
+    }
+
+    // Makes and locks a new note that names every file counted or left, and only then takes
+    // away the one before it: a kill in between loses no name. Without a note the files
+    // still go at the end, only not after a kill.
+    void renewNote()
     {
         QDir().mkpath(notes());
-        for (int attempt = 0; attempt < 5 && note < 0; ++attempt) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
             const QString path = notes() + u'/' + uuid();
             const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
             if (fd < 0)
@@ -70,8 +91,22 @@
                 ::close(fd);
                 continue;
             }
+            QByteArray text;
+            for (const auto* some : { &files, &left }) {
+                for (const QString& file : *some)
+                    text.append(QFile::encodeName(file)).append('\n');
+            }
+            if (::write(fd, text.constData(), size_t(text.size())) != text.size()) {
+                ::unlink(QFile::encodeName(path).constData());
+                ::close(fd);
+                return;
+            }
+            dropNote();
             note = fd;
             notePath = path;
+            whole = true;
+            lines = kept();
+            return;
         }
     }
 
@@ -80,28 +115,31 @@
         const std::lock_guard held(lock);
         if (!files.insert(path).second)
             return;
-        if (note < 0)
-            openNote();
+        left.erase(path);
         // Noted before the file is made: a kill leaves nothing the note does not name.
-        if (note >= 0) {
+        if (whole) {
             const QByteArray line = QFile::encodeName(path) + '\n';
-            [[maybe_unused]] const ssize_t written = ::write(note, line.constData(), size_t(line.size()));
+            whole = ::write(note, line.constData(), size_t(line.size())) == line.size();
+            ++lines;
         }
+        // A note that lacks a name, or has mostly names of files long gone, is made anew.
+        if (!whole || lines > 2 * kept() + 64)
+            renewNote();
     }
 
     void forget(const QString& path)
     {
-        unlinkFile(path);
+        const bool gone = unlinkFile(path);
         const std::lock_guard held(lock);
-        files.erase(path);
-        // With nothing in use the note goes (the next file makes a new one): it never grows
-        // with a long session, and a program that ends now leaves none. It goes before its
-        // lock does, so a sweep never reads it.
-        if (files.empty() && note >= 0) {
-            ::unlink(QFile::encodeName(notePath).constData());
-            ::close(note);
-            note = -1;
-        }
+        const bool used = files.erase(path) > 0;
+        if (gone)
+            left.erase(path);
+        else if (used)
+            left.insert(path);
+        // With nothing in use and nothing left the note goes (the next file makes a new
+        // one): a program that ends now leaves none.
+        if (kept() == 0)
+            dropNote();
     }
 };
 
@@ -135,11 +173,17 @@
 {
     Counted& c = counted();
     const std::lock_guard held(c.lock);
-    for (const QString& path : c.files)
-        unlinkFile(path);
+    c.left.merge(c.files);
+    for (auto it = c.left.begin(); it != c.left.end();) {
+        if (unlinkFile(*it))
+            it = c.left.erase(it);
+        else
+            ++it;
+    }
     // A child program still running may make its file yet, in the moment before it ends
-    // with us: the note stays for the next start to look at.
-    c.files.clear();
+    // with us: the note stays for the next start to look at, and its lines so far are no
+    // reason to make it anew.
+    c.lines = 0;
 }
 
 void sweep()
@@ -154,16 +198,21 @@
         // A note that its process holds is a running instance's: left alone.
         if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0
             && sameFile(fd, path)) {
+            bool done = false;
             QFile note;
             if (note.open(fd, QIODevice::ReadOnly)) {
-                for (const QByteArray& line : note.readAll().split('\n')) {
+                const QByteArray text = note.readAll();
+                done = note.error() == QFile::NoError;
+                for (const QByteArray& line : text.split('\n')) {
                     const QString file = QFile::decodeName(line);
-                    if (QFileInfo(file).isAbsolute() && ours(QFileInfo(file).fileName()))
-                        unlinkFile(file);
+                    if (QFileInfo(file).isAbsolute() && ours(QFileInfo(file).fileName()) && !unlinkFile(file))
+                        done = false;
                 }
                 note.close();
             }
-            ::unlink(QFile::encodeName(path).constData());
+            // While a file it names would not go, the note stays for the next start.
+            if (done)
+                ::unlink(QFile::encodeName(path).constData());
         }
         ::close(fd);
     }
